The small-tree tests of `RobotModel` build 23 parts, but they mostly check the arm and the hand. With poses stored at the joint anchors, the anchor position is checked for those two parts only, so a mistake further down the chain of links could pass. Please have the small-tree checks cover each part and joint when the whole tree is bent. That means poses, centre of mass, upper-body share and which parts a joint moves, along with a model sharing another's tree and the joint angles that survive serialisation. The existing expectations should stay at least as strict.

`SmallTree` builds a torso, an arm, a hand and a chain of twenty links, because a model needs 23 parts. It keeps named pointers only for the torso, the arm and the hand. The links are created through a local `parent` variable in the constructor, so a test has no convenient way to ask which part belongs to a given pose index.

The effect shows in the loop that compares `atJoint` with `atOrigin`. It runs over every stored pose and compares every rotation, but `part` is `nullptr` as soon as `i` reaches 2. The translation checks sit behind `if(part)`, so they run for the arm and the hand and are silently skipped for all twenty links. The links are the only deep chain in the tree, which makes them the place where an error in passing a pose from parent to child would build up.

Take the first link, with joint index 2. `angleSet(2)` is 0.2 - 0.3 + 0.02, so the link turns by -0.08 rad about y. Its translation is (0, 0, -0.01) and its anchor is (0, 0, 0.005), which puts its joint at (0, 0, -0.005). The turned anchor is about (-0.0004, 0, 0.00498), so the part's origin lies near (0.0004, 0, -0.00998). The two storage modes therefore differ by 5 mm for this part. Under the present condition neither translation is checked for it. Once the part is looked up by index, its stored translation has to match both the origin plus the turned anchor and the joint pose.

The first thing I need is a table of parts in `SmallTree`, ordered like `bodyPartPoses`: entry 0 is the torso and entry `i + 1` is the part moved by joint `i`. The `arm` and `hand` members have no purpose beside it, since the anchor comparison can read the table, so they become locals of the constructor. The torso keeps its owning pointer, and the parts still belong to their parents, so the table owns nothing.

The second thing is an expectation that does not come from the model under test. Comparing two `RobotModel` instances shows that they agree, but both run the same `compute` and would share a mistake. I therefore work out the poses in the test from the description of the tree. The joint sits at the parent pose applied to translation plus anchor, the part's rotation is the parent's rotation times the turn about the axis, and the origin is the joint minus the turned anchor. This is the same rule that the hand-worked comparison for `handOrigin` already applies.

That calculation can be a plain loop instead of a recursion, because every parent in this tree has a smaller index than its children. The arm comes before the hand, and each link comes after the one it hangs from. A part finds its parent's pose at `part.parent->index + 1`, which gives entry 0 for the torso with its index of -1. A default `Pose3D` is the identity, so the torso needs no special case.

A reference calculation in a test can itself be wrong, so I keep the checks with numbers worked out by hand and extend them. In that test the chain is not bent and hangs from the torso, so turning the arm and the hand must leave it straight. Pose 3 must lie at z = -0.01, pose 22 at z = -0.2, and both must have the identity rotation. These values need no help from the new calculation.

The same test is also a good place to pin down the rotation of a joint pose. `RobotModel` documents a joint pose as taken at the anchor before the joint's own rotation. The hand's joint pose must therefore carry the arm's quarter turn about z and nothing of the hand's turn about x. The arm alone says little here, because its parent is the unrotated torso and the expected rotation is simply the identity.

With the whole tree bent, the masses can be checked from the same expected poses. The upper body is defined as the parts with index 9 or lower. Here that is the torso, the arm, the hand and the links 2 to 9, which weigh 2.0 + 0.5 + 0.25 + 8 * 0.1 = 3.55 kg. The remaining twelve links bring the total to 4.75 kg. The limit falls in the middle of the chain, so shifting it by one index would change the mass by 0.1 kg and be noticed. I use `lastUpperBodyIndex` to sum the expected moment, but I write the mass as a literal so that the constant is not merely compared with itself.

One bent configuration does not make it obvious which joint went wrong, so I also want a test that bends a single joint at a time. For each joint, a part is affected when that joint appears on its way up to the torso. Affected parts must show exactly the turn about that joint's axis, and the others must keep their straight pose. The joint's own pose must not move, because it is taken before the turn. If two neighbouring angles were swapped, this test would name the joint through `SCOPED_TRACE`.

The test for `setupLike` currently ends once the copy's part poses are back at the identity. That shows the reset, but not that the copy still works on the shared tree afterwards. Computing both models with the same angles and comparing each joint and part pose closes that gap. Exact equality is suitable there, because both perform the same arithmetic on the same inputs, and the repeatability test already relies on exact equality in the same way.

In the serialisation test, the poses are compared in full, while the joint angles are compared at index 21 only. A reader that got the last value right and an earlier one wrong would pass. Looping over the 22 angles costs nothing and makes that comparison as thorough as the ones above it. The buffer layout is not touched, and neither is any expectation about its size.

For the tolerance I keep the default of 1e-9 for poses computed in two different ways. The chain multiplies some twenty rotations, so rounding can differ slightly between the reference and the model, but it stays far below that bound at these lengths. The small comparison helper for a whole pose passes its tolerance on to the existing vector and rotation helpers, so failures still report the separate components.

I leave `update` out of these cases. Its declaration says which entries it takes, but whether it also recomputes the poses is something I would have to confirm first, and the request concerns the small tree and what `compute` makes of it. Everything asserted here rests on the documented meaning of the poses and masses, so no production code needs to change.

@@ -43,23 +43,34 @@
     expectVector(actual.c[c], expected.c[c].x, expected.c[c].y, expected.c[c].z, eps);
 }
 
+void expectPose(const Pose3D& actual, const Pose3D& expected, double eps = tolerance)
+{
+  expectRotation(actual.rotation, expected.rotation, eps);
+  expectVector(actual.translation, expected.translation.x, expected.translation.y, expected.translation.z, eps);
+}
+
 // Torso -> arm (turns about z) -> hand (turns about x), with offset anchors so
 // that the anchor handling shows, and a chain of 20 links hanging below the
 // torso to make up the 23 parts a model needs.
 struct SmallTree
 {
   std::unique_ptr<BodyPart> torso;
-  BodyPart* arm;
-  BodyPart* hand;
+  const BodyPart* parts[RobotModel::numBodyParts]; // as bodyPartPoses: 0 torso, i + 1 the part moved by joint i
 
   SmallTree()
   {
     torso = std::make_unique<BodyPart>(-1, "torso", nullptr, Vector3<>(), Vector3<>(), 2.0, 0, 0, 0, Vector3<>(), 2);
-    arm = new BodyPart(0, "arm", torso.get(), Vector3<>(0.1, 0, 0.2), Vector3<>(-0.05, 0, 0), 0.5, 0, 0, 0, Vector3<>(0, 0, 2), 2);
-    hand = new BodyPart(1, "hand", arm, Vector3<>(0.1, 0, 0), Vector3<>(-0.02, 0.01, 0), 0.25, 0, 0, 0, Vector3<>(1, 0, 0), 2);
+    BodyPart* arm = new BodyPart(0, "arm", torso.get(), Vector3<>(0.1, 0, 0.2), Vector3<>(-0.05, 0, 0), 0.5, 0, 0, 0, Vector3<>(0, 0, 2), 2);
+    BodyPart* hand = new BodyPart(1, "hand", arm, Vector3<>(0.1, 0, 0), Vector3<>(-0.02, 0.01, 0), 0.25, 0, 0, 0, Vector3<>(1, 0, 0), 2);
+    parts[0] = torso.get();
+    parts[1] = arm;
+    parts[2] = hand;
     BodyPart* parent = torso.get();
     for(int i = 2; i < 22; ++i)
+    {
       parent = new BodyPart(i, "link", parent, Vector3<>(0, 0, -0.01), Vector3<>(0, 0, 0.005), 0.1, 0, 0, 0, Vector3<>(0, 1, 0), 1);
+      parts[i + 1] = parent;
+    }
   }
 };
 
@@ -67,6 +78,26 @@
 {
   return 0.1 * (i % 7) - 0.3 + 0.01 * i;
 }
+
+// The poses of the small tree, worked out from its description without the
+// model. Every parent has a smaller index than its children, so one pass does.
+struct ExpectedPoses
+{
+  Pose3D joints[RobotModel::numJointIds];
+  Pose3D parts[RobotModel::numBodyParts]; // at the part origins
+
+  ExpectedPoses(const SmallTree& tree, const double* angles)
+  {
+    for(int i = 0; i < 22; ++i)
+    {
+      const BodyPart& part = *tree.parts[i + 1];
+      const Pose3D& parent = parts[part.parent->index + 1];
+      joints[i] = Pose3D(parent.rotation, parent * (part.translation + part.anchor));
+      const RotationMatrix rotation = parent.rotation * RotationMatrix::fromAxisAngle(part.axis, angles[i]);
+      parts[i + 1] = Pose3D(rotation, joints[i].translation - rotation * part.anchor);
+    }
+  }
+};
 } // namespace
 
 TEST(RobotModelTest, SetupAcceptsOnlyTwentyThreeParts)
@@ -120,6 +151,77 @@
   expectRotation(model.bodyPartPoses[2].rotation, handRotation);
   const Vector3<> handOrigin = Vector3<>(0.04, 0.13, 0.2) - handRotation * Vector3<>(-0.02, 0.01, 0);
   expectVector(model.bodyPartPoses[2].translation, handOrigin.x, handOrigin.y, handOrigin.z);
+  // A joint pose is taken before its own joint turns: the hand's has the arm's rotation.
+  expectRotation(model.jointPoses[1].rotation, RotationMatrix::fromAxisAngle(Vector3<>(0, 0, 1), pi_2));
+
+  // The chain is not bent and hangs from the torso: it stays straight.
+  for(int i = 3; i < 23; ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPose(model.bodyPartPoses[i], Pose3D(0, 0, -0.01 * (i - 2)));
+  }
+}
+
+TEST(RobotModelTest, ComputePlacesAndWeighsEveryPartOfABentTree)
+{
+  SmallTree tree;
+  RobotModel model;
+  model.setup(tree.torso.get(), 23, false);
+  double angles[22];
+  for(int i = 0; i < 22; ++i)
+    angles[i] = angleSet(i);
+  model.compute(angles);
+
+  const ExpectedPoses expected(tree, angles);
+  for(int i = 0; i < 22; ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPose(model.jointPoses[i], expected.joints[i]);
+  }
+  Vector3<> sum, upper;
+  for(int i = 0; i < 23; ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPose(model.bodyPartPoses[i], expected.parts[i]);
+    const Vector3<> moment = expected.parts[i].translation * tree.parts[i]->mass;
+    sum += moment;
+    if(tree.parts[i]->index <= RobotModel::lastUpperBodyIndex)
+      upper += moment;
+  }
+  const Vector3<> mean = sum / 4.75;
+  expectVector(model.centerOfMass, mean.x, mean.y, mean.z);
+  expectVector(model.upperBodyMoment, upper.x, upper.y, upper.z);
+  EXPECT_NEAR(model.upperBodyMass, 3.55, 1e-12); // torso, arm, hand and the first eight links
+}
+
+TEST(RobotModelTest, AJointTurnsItsOwnPartAndThoseBelowIt)
+{
+  SmallTree tree;
+  RobotModel straight, bent;
+  straight.setup(tree.torso.get(), 23, false);
+  bent.setup(tree.torso.get(), 23, false);
+  const double zeros[22] = {};
+  straight.compute(zeros);
+  for(int joint = 0; joint < 22; ++joint)
+  {
+    SCOPED_TRACE(joint);
+    double angles[22] = {};
+    angles[joint] = 0.5;
+    bent.compute(angles);
+    expectPose(bent.jointPoses[joint], straight.jointPoses[joint]);
+    const RotationMatrix turn = RotationMatrix::fromAxisAngle(tree.parts[joint + 1]->axis, 0.5);
+    for(int i = 0; i < 23; ++i)
+    {
+      SCOPED_TRACE(i);
+      bool moved = false;
+      for(const BodyPart* part = tree.parts[i]; part; part = part->parent)
+        moved = moved || part->index == joint;
+      if(moved)
+        expectRotation(bent.bodyPartPoses[i].rotation, turn);
+      else
+        expectPose(bent.bodyPartPoses[i], straight.bodyPartPoses[i]);
+    }
+  }
 }
 
 TEST(RobotModelTest, ComputeIsRepeatableAndAnchorModeOnlyMovesStoredPoses)
@@ -147,14 +249,11 @@
     const Pose3D& stored = atJoint.bodyPartPoses[i + 1];
     const Pose3D& origin = atOrigin.bodyPartPoses[i + 1];
     expectRotation(stored.rotation, origin.rotation, 0.);
-    const BodyPart* part = i == 0 ? tree.arm : i == 1 ? tree.hand : nullptr;
-    if(part)
-    {
-      const Vector3<> joint = origin.translation + origin.rotation * part->anchor;
-      expectVector(stored.translation, joint.x, joint.y, joint.z);
-      expectVector(stored.translation, atOrigin.jointPoses[i].translation.x, atOrigin.jointPoses[i].translation.y,
-                   atOrigin.jointPoses[i].translation.z);
-    }
+    SCOPED_TRACE(i);
+    const Vector3<> joint = origin.translation + origin.rotation * tree.parts[i + 1]->anchor;
+    expectVector(stored.translation, joint.x, joint.y, joint.z);
+    expectVector(stored.translation, atOrigin.jointPoses[i].translation.x, atOrigin.jointPoses[i].translation.y,
+                 atOrigin.jointPoses[i].translation.z);
   }
 }
 
@@ -176,6 +275,14 @@
   EXPECT_EQ(copy.numJoints, 22);
   for(int i = 0; i < 23; ++i)
     EXPECT_EQ(copy.bodyPartPoses[i], Pose3D());
+
+  // On the shared tree both models compute the same poses.
+  original.compute(angles);
+  copy.compute(angles);
+  for(int i = 0; i < 22; ++i)
+    EXPECT_EQ(copy.jointPoses[i], original.jointPoses[i]) << i;
+  for(int i = 0; i < 23; ++i)
+    EXPECT_EQ(copy.bodyPartPoses[i], original.bodyPartPoses[i]) << i;
 }
 
 TEST(RobotModelTest, SerialisationCarriesThePosesNotTheirAddresses)
@@ -204,7 +311,8 @@
   EXPECT_EQ(copy.upperBodyMoment, model.upperBodyMoment);
   EXPECT_EQ(copy.totalMass, model.totalMass);
   EXPECT_EQ(copy.upperBodyMass, model.upperBodyMass);
-  EXPECT_EQ(copy.jointAngles[21], model.jointAngles[21]);
+  for(int i = 0; i < 22; ++i)
+    EXPECT_EQ(copy.jointAngles[i], model.jointAngles[i]) << i;
 
   // A model that was never set up travels as an empty one, and is read as one.
   FKModel empty, emptyCopy;
